When isigmet is asked for one hazard or one level and nothing comes back, it says "No international SIGMETs are currently in effect." That is wrong: the request covered only that hazard or level, and others may well be in force. The line printed when typed terms match nothing has the same gap, because it leaves out the hazard and level. Both lines should say what was asked, with the hazard in plain words and the level as the number sent. Without either option, both keep today's wording. Pilots must not mistake a narrow answer for a general all-clear.

The isigmet command narrows its request with two options, and RequestPath turns both into parameters. The message for an empty answer ignores that. InterpretIsigmetCommand hands TextAnswer::Retrieve the fixed text "No international SIGMETs are currently in effect.", whatever hazard and level hold, and Retrieve prints that text when the service has nothing to give. With no options the sentence is accurate. With an option it claims more than the program has learnt, because the service was only asked about a part of the SIGMETs.

This matters more here than in most listings. Someone who asks for volcanic ash alone and reads that no international SIGMETs are in effect may take it as an all-clear for turbulence or icing too. The request never asked about those, so the program has no ground for saying so. The fault is purely in the wording, as the request itself is right.

The second message has a milder form of the same problem. When the typed terms match no block, the command prints "No international SIGMETs match", followed by the joined terms in quotes. The terms were only compared with the answer to the narrowed request, so an advisory for another hazard may mention them without the user ever hearing of it. Both sentences should therefore take their subject from the same place, which is what the request asked for.

I build that subject in one helper, askedFor, which starts with "international SIGMETs" and appends the hazard and the level when they are present. Two small functions, noneInEffect and noneMatch, put the sentence around it. The alternative is to assemble the strings inside InterpretIsigmetCommand, but then the same two conditions would sit beside the request and again beside the filter, or the function would carry another intermediate text through its whole length. I would rather keep the command function as a plain sequence of steps.

The hazard needs words rather than its code. The choices in HazardChoices are ts, turb, mtw, ice, ds, ss, tc and va, and a sentence ending in "for ss" helps few readers. A small table pairs each of these eight codes with a phrase such as "sandstorms" or "volcanic ash". It has to live beside the messages, since HazardChoices is one comma-separated string and has no room for descriptions. If a ninth choice is added there later and the table is forgotten, hazardText falls back to the code itself, so the sentence still names the hazard, only less kindly.

Letter case needs care. RequestPath trims the hazard and lowers its case before sending it, so VA and va make the same request, and the message must treat them alike. I move that normalisation into hazardCode and call it from both RequestPath and hazardText. The path stays the same for every input, because the expression is the same one under a name, and the table lookup can then be an exact comparison.

For the level I use NumberText::PlainDigits again, the same call RequestPath makes. The message then gives the number that was really sent, and not the spelling the user typed. I deliberately add no unit, because nothing in this code says which unit the level is in, and a guessed one would be worse than none. PlainDigits gives an empty string for a text that is no number, so an absent level simply drops out of the sentence, just as WebData::Param drops it from the path.

Take hazard "VA" with no level and an empty answer. The request carries hazard=va, and today the user reads "No international SIGMETs are currently in effect." With the new wording it is "No international SIGMETs for volcanic ash are currently in effect." Now take hazard "turb", level "35,000" and the term KZAK, where the service answers but no block mentions the term. Today the line is "No international SIGMETs match 'KZAK'." and it becomes "No international SIGMETs for turbulence at level 35000 match 'KZAK'."

When neither option is given, both values are empty, askedFor returns just "international SIGMETs", and the two sentences come out character for character as they are now. Anything that relies on the general wording keeps working. A script or test that passes a hazard or level and expects the general sentence would notice the difference, which is the point of the change; I still have to check whether such a test exists. The early return after an empty answer and the filtering step are not affected.

Tests should work through the command, since the helpers are private to the source file. They should pin the empty-answer sentence for four cases: no option, a hazard alone, a level alone, and both, where the hazard comes before the level. One case should type the hazard in upper case, and one should type a grouped number to show that the message and the request agree on the digits. The no-match sentence needs one case with an option and one without. A further case that runs through all eight hazard choices and expects a phrase for each would catch a typing slip in the table's codes.

@@ -2,7 +2,9 @@
  * Runs the isigmet command: it checks the hazard and level options, makes one request, keeps only
  * the blocks that match the terms typed, and then splits the text into advisories. A new advisory
  * starts at each line that opens with "Hazard:", and repeats (letter case ignored) are dropped.
- * The advisories are printed in full or as the summary table. The seen set lives only for one
+ * The advisories are printed in full or as the summary table. When there is nothing to print, the
+ * message names the hazard and level that were asked for, since the answer says nothing about any
+ * other SIGMET. The seen set lives only for one
  * Advisories call, so duplicates are found within one answer only.
  */
 #include "advisories/isigmetCommand.h"
@@ -18,6 +20,58 @@
 namespace isigmetCommand {
 namespace {
 
+// One hazard: the code the service takes and the words a message says for it.
+struct HazardName {
+    const char* Code;
+    const char* Words;
+};
+
+// One entry for each code of HazardChoices, in the same order.
+constexpr HazardName HazardNames[] = {
+    {"ts", "thunderstorms"},
+    {"turb", "turbulence"},
+    {"mtw", "mountain waves"},
+    {"ice", "icing"},
+    {"ds", "dust storms"},
+    {"ss", "sandstorms"},
+    {"tc", "tropical cyclones"},
+    {"va", "volcanic ash"},
+};
+
+// The hazard as the service takes it: trimmed and in lower case.
+std::string hazardCode(const std::string& hazard) {
+    return Strings::ToLower(Strings::Trim(hazard));
+}
+
+// The hazard in words; a code without an entry stands for itself, "" stays "".
+std::string hazardText(const std::string& hazard) {
+    const std::string code = hazardCode(hazard);
+    for (const HazardName& name : HazardNames) {
+        if (code == name.Code) return name.Words;
+    }
+    return code;
+}
+
+// What the request asked for, as the messages say it. The level is the number sent, not as typed.
+std::string askedFor(const std::string& hazard, const std::string& level) {
+    std::string text = "international SIGMETs";
+    const std::string words = hazardText(hazard);
+    if (!words.empty()) text += " for " + words;
+    const std::string digits = NumberText::PlainDigits(level);
+    if (!digits.empty()) text += " at level " + digits;
+    return text;
+}
+
+// The message for an empty answer of the service.
+std::string noneInEffect(const std::string& hazard, const std::string& level) {
+    return "No " + askedFor(hazard, level) + " are currently in effect.";
+}
+
+// The message for an answer in which no block mentions any of the terms.
+std::string noneMatch(const std::string& hazard, const std::string& level, const std::vector<std::string>& terms) {
+    return "No " + askedFor(hazard, level) + " match '" + Strings::Join(terms, " ") + "'.";
+}
+
 // Trailing blanks, tabs and line ends go; leading ones stay, they belong to the bulletin.
 std::string withoutTrailingSpace(const std::string& text) {
     // A text made only of blanks becomes "".
@@ -28,7 +82,7 @@
 }  // namespace
 
 std::string RequestPath(const std::string& hazard, const std::string& level) {
-    return "isigmet?format=raw" + WebData::Param("hazard", Strings::ToLower(Strings::Trim(hazard))) +
+    return "isigmet?format=raw" + WebData::Param("hazard", hazardCode(hazard)) +
            WebData::Param("level", NumberText::PlainDigits(level));
 }
 
@@ -70,8 +124,7 @@
     const std::string level = Strings::Trim(command.Value("level", ""));
     if (command.Has("level") && !CommandParser::CheckNumber(level, "level")) return;
 
-    std::string answer =
-        TextAnswer::Retrieve(RequestPath(hazard, level), "No international SIGMETs are currently in effect.");
+    std::string answer = TextAnswer::Retrieve(RequestPath(hazard, level), noneInEffect(hazard, level));
     if (answer.empty()) return;
 
     const std::vector<std::string> terms = command.StationList();
@@ -79,7 +132,7 @@
     // matched.
     std::string kept = WebData::FilterBlocks(answer, terms);
     if (kept.empty()) {
-        ConsoleOut::WriteLine("No international SIGMETs match '" + Strings::Join(terms, " ") + "'.");
+        ConsoleOut::WriteLine(noneMatch(hazard, level, terms));
         return;
     }
     const std::vector<std::string> advisories = Advisories(kept);
